The TextOutA tests have no case for opaque text with a text colour and a background colour chosen by the caller. Cover that on each display format the suite runs, with colours that would reveal swapped red and blue channels, because black and white cannot reveal them.

The check just before ColourAndTransparentModeDrawOnlyTheGlyph counts black pixels, and the test after it deals with transparent mode. The opaque path is therefore probably exercised only with the default colours of a fresh context, which platform/gdi.h gives as black text on a white background. SetBkColor is part of the same DC state, and TextOutA is documented to draw with it, so a chosen background deserves its own case. Black and white also have a particular blind spot: a COLORREF keeps red in its low byte, while the surface readers return 0xRRGGBB, and both colours look the same when red and blue change places.

I pick yellow text on a blue background. RGB(255, 255, 0) is the COLORREF 0x00FFFF and must read back as 0xFFFF00, while RGB(0, 0, 255) is 0xFF0000 and must read back as 0x0000FF. If TextOutA copied the COLORREF without reordering it, white would still read 0xFFFFFF and black 0, so checks on those two would pass. The new case would then find cyan and red, and both of its counts would be zero. Red on blue would be a weaker choice, because a swap only exchanges those two colours. Each channel is either 0 or 255, so the reduced precision of the 16-bit formats should not alter the values read back.

Exact glyph placement is a separate concern, so I count pixels by colour instead of predicting each one. The fixture is the right home for that count, since it already holds the surface and paper. ReadSurfaceRgb returns the whole surface in one call, which keeps the helper short.

Two one-byte characters in a 16 by 8 font occupy 2 * 8 * 16 = 256 pixels. Text and background together must make up exactly that number, and the other 5888 pixels of the 96 by 64 surface must still be paper. The test also requires some text pixels, and more background than text, so that an empty glyph or exchanged roles fail. Finally, it pins the previous values returned by SetTextColor and SetBkColor, which are black and white on a fresh context.

@@ -50,6 +50,12 @@
         pt::UseFontFile("");
     }
     DWORD Raw(DWORD rgb) const { return fixtures::DisplayPixel(GetParam(), rgb); }
+    // How many pixels of the surface read back as `rgb` (0xRRGGBB).
+    int CountPixels(DWORD rgb) const {
+        int count = 0;
+        for (DWORD v : pt::ReadSurfaceRgb(surface)) count += v == rgb;
+        return count;
+    }
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface* surface = nullptr;
     DWORD paper = 0;
@@ -85,6 +91,26 @@
         }
     // Makes sure text was actually drawn, not just white background.
     EXPECT_GT(black, 60);
+}
+
+TEST_P(TextOut, OpaqueModeUsesTheChosenTextAndBackgroundColours) {
+    HFONT font = GothicFont(16, 8);
+    HDC dc = nullptr;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    SelectObject(dc, font);
+    // Yellow on blue: with red and blue swapped these would read back as cyan on red.
+    EXPECT_EQ(SetTextColor(dc, RGB(255, 255, 0)), 0x000000u);
+    EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 255)), 0xFFFFFFu);
+    EXPECT_TRUE(TextOutA(dc, 5, 7, "ab", 2));
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    EXPECT_TRUE(DeleteObject(font));
+
+    const int text = CountPixels(0xFFFF00), background = CountPixels(0x0000FF);
+    EXPECT_GT(text, 0);
+    EXPECT_GT(background, text);
+    // Two half-width cells of 8 x 16 hold the two colours; the rest keeps the paper.
+    EXPECT_EQ(text + background, 2 * 8 * 16);
+    EXPECT_EQ(CountPixels(paper), 96 * 64 - 2 * 8 * 16);
 }
 
 TEST_P(TextOut, ColourAndTransparentModeDrawOnlyTheGlyph) {
